The score list benchmark only ever lays out one of the layouts the program offers: the list in lines. The boxed style and both strip layouts go unmeasured, so a slowdown in any of them passes unnoticed. Let the user pick the layout with `--layout NAME`, where NAME is `list-lines`, `list-boxes`, `strips-lines` or `strips-boxes`, or `all` to measure the four by turns in one run. Each measured layout should get its own page count, PDF size and times under its name. A missing or unknown name should be refused before any work starts. Without the option, the benchmark should measure and print what it does today.

The benchmark calls `buildScoreList` with `ScoreListKind::List` and `ScoreListStyle::Lines` written into the call. The program knows two kinds, `List` and `Strips`, and two styles, `Lines` and `Boxes`, so three of the four combinations are never timed here. They share the totals and the reading of the rows, but strips and boxes probably put more controls on a page, and that is the cost the layout and PDF steps are meant to show.

The gap is also silent. `main` takes only the run count from the arguments, through `benchmarkRuns`. If someone passes `--layout strips-boxes` today, the call still builds the list in lines, and the figures look like an answer to a question that was never measured.

I want a table of the four layouts, each with a name, its kind and its style, and a function that turns the arguments into the layouts to run. The names join the two enum words, so `strips-boxes` is `ScoreListKind::Strips` with `ScoreListStyle::Boxes`. One name gives one layout, `all` gives the four, and no option gives `list-lines`, which is exactly the pair the call holds now.

`benchmarkOnly` from the shared benchmark header looks tempting, but its rule does not fit. There, an empty name means every output, while here the absence of an option has to mean the single layout measured today. Reusing `--only` with the opposite default would make one flag mean two things across the benchmark tools, so a separate `--layout` is clearer.

A wrong name must not fall back to the default, because that would bring back the misleading result described above. The lookup returns an empty vector for a name it does not know, and `main` then prints the accepted names and returns 1, the code it already uses for its other failures. If `--layout` is the last argument, `args.value(at + 1)` yields an empty string, which matches no layout and is refused the same way. The check belongs right after the run count is read, before the temporary folder is made and `openBenchmarkGrade` generates the school, so that a typing mistake costs nothing.

For several layouts I prefer taking turns to finishing one layout before the next. The file already runs the floor and our own totals alternately, and the same argument holds between layouts: a machine that slows down halfway should burden all of them alike. The loop can stay a single loop over `runs * int(layouts.size())` passes, with the layout chosen by the remainder. With `--runs 2 --layout all` that is 8 passes, and pass 5 takes index 1, `list-boxes`. Each layout still gets exactly `runs` passes.

The times need a home per layout. At present `recompute`, `floor`, `layout`, `pdf` and `whole` are five vectors in `main`, next to one `pages` counter. If four layouts pushed into them, the medians would mix different work and `pages` would hold only the last layout's count. Moving the vectors and the counter into the layout's own struct solves both. The floor and the working totals do not depend on the layout, so measuring them on every pass repeats some work under `all`. In return, each block of figures is complete and its ratio comes from its own passes.

The PDF size needs the same care. It is read from `file` after all runs, and every pass writes to that one path. With several layouts, the final reading would give the size of whichever was written last. I can keep the single path and take the size right after each export, once the PDF time has been recorded, so the file lookup adds nothing to any measured step.

The printed report has to stay as it is for anyone who runs the tool without the option. The whole block, from the student count to the two-second line, is therefore printed once per layout with its present wording and order, and a heading with the layout's name appears only when `--layout` is given. A default run has one layout and no heading, so it prints the same eight lines as now, with its own measured figures.

The two-second line deserves a word, since the stated target was written for the list in lines. For the other layouts, yes or no is just a comparison of the median with 2000 ms, and it does not affect the return code. I keep the line in every block and say in the opening comment that the target is that of the list in lines, so nobody reads a "no" for strips as a broken promise.

One thing still has to be checked by running it: that the strip layouts accept the page and the 14 columns chosen here. `buildScoreList` takes the same `s` and `x` for either kind, and `rowSpacing`, which only strips use, defaults to 1, so I expect no extra settings to be needed. The very first pass also bears whatever the first output of a process costs, and under `all` that falls on `list-lines`. The median absorbs it at the default of five runs, but with `--runs 1` it would show.

A check of the finished tool should pin down four things. A run without the option prints no heading and a single block. `--layout strips-boxes` prints one block under that name. `--layout all` prints four blocks in the order of the table, each with its own page count and PDF size. `--layout boxes`, or `--layout` with nothing after it, prints the accepted names and returns 1 without generating the school.

@@ -10,7 +10,12 @@
 // the same totals and ranks, and the stored ones must stay as they were.
 // Prints min and median of each step and the ratio of ours to the floor.
 //
-//   bench_scorelist [--runs N]
+// "--layout NAME" measures another layout of the same students (list-lines,
+// list-boxes, strips-lines, strips-boxes), "all" the four by turns, each
+// with its own figures; without it the list in lines, whose target the two
+// seconds are.
+//
+//   bench_scorelist [--runs N] [--layout NAME|all]
 #include "BenchReports.h"
 #include "SchoolGenerator.h"
 
@@ -112,6 +117,40 @@
     return out.join(QLatin1Char(';'));
 }
 
+// One layout of the score list, with the times of its runs and what the
+// last of them made.
+struct ListLayout {
+    const char *name;
+    ScoreListKind kind;
+    ScoreListStyle style;
+    std::vector<double> recompute = {}, floor = {}, layout = {}, pdf = {}, whole = {};
+    int pages = 0;
+    qint64 pdfBytes = 0;
+};
+
+// The layouts "--layout NAME" among the arguments asks for: the list in
+// lines without it, none when the name is missing or no layout's.
+std::vector<ListLayout> chosenLayouts(const QStringList &args)
+{
+    const std::vector<ListLayout> known = {
+        {"list-lines", ScoreListKind::List, ScoreListStyle::Lines},
+        {"list-boxes", ScoreListKind::List, ScoreListStyle::Boxes},
+        {"strips-lines", ScoreListKind::Strips, ScoreListStyle::Lines},
+        {"strips-boxes", ScoreListKind::Strips, ScoreListStyle::Boxes},
+    };
+    const qsizetype at = args.indexOf(QStringLiteral("--layout"));
+    if (at < 0)
+        return {known.front()};
+    const QString name = args.value(at + 1);
+    if (name == QLatin1String("all"))
+        return known;
+    std::vector<ListLayout> chosen;
+    for (const ListLayout &l : known)
+        if (name == QLatin1String(l.name))
+            chosen.push_back(l);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,6 +158,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = benchmarkRuns(app.arguments(), 5);
+    const bool named = app.arguments().contains(QStringLiteral("--layout"));
+    std::vector<ListLayout> layouts = chosenLayouts(app.arguments());
+    if (layouts.empty()) {
+        std::printf("--layout takes list-lines, list-boxes, strips-lines, strips-boxes or all\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const SchoolPlan plan = openBenchmarkGrade(dir.filePath(QStringLiteral("bench.mdb")));
@@ -143,18 +188,17 @@
         return 1;
     }
 
-    std::vector<double> recompute, floor, layout, pdf, whole;
-    int pages = 0;
     const QString file = dir.filePath(QStringLiteral("list.pdf"));
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < runs * int(layouts.size()); ++r) {
+        ListLayout &l = layouts[size_t(r) % layouts.size()]; // by turns
         QElapsedTimer t;
         t.start();
         floorRecompute(s);
-        floor.push_back(double(t.nsecsElapsed()) / 1e6);
+        l.floor.push_back(double(t.nsecsElapsed()) / 1e6);
 
         t.restart();
         scoreListWorking(s, x);
-        recompute.push_back(double(t.nsecsElapsed()) / 1e6);
+        l.recompute.push_back(double(t.nsecsElapsed()) / 1e6);
 
         ReportCanvas &canvas = rpt();
         canvas.setPrinterBins({});
@@ -162,31 +206,37 @@
                               .rightMargin = 1.5f, .topMargin = 1.5f, .bottomMargin = 1.5f, .orientation = 1,
                               .landscape = false, .paperCode = 9, .bin = 7});
         t.restart();
-        buildScoreList(canvas, ScoreListKind::List, ScoreListStyle::Lines, s, x, {});
+        buildScoreList(canvas, l.kind, l.style, s, x, {});
         const CanvasPages &made = canvas.run();
-        layout.push_back(double(t.nsecsElapsed()) / 1e6);
+        l.layout.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
         exportPages(made, CanvasFormat::Pdf, file);
-        pdf.push_back(double(t.nsecsElapsed()) / 1e6);
-        pages = made.count();
+        l.pdf.push_back(double(t.nsecsElapsed()) / 1e6);
+        l.pages = made.count();
+        l.pdfBytes = QFileInfo(file).size(); // the next layout writes over it
         releaseRpt();
-        whole.push_back(layout.back() + pdf.back());
+        l.whole.push_back(l.layout.back() + l.pdf.back());
     }
     if (storedRanks() != before) {
         std::printf("the list changed the stored totals or ranks\n");
         return 1;
     }
-    std::printf("%d students, %lld columns, %d pages, PDF of %lld bytes\n", rowCount, qlonglong(x.selCols.size()),
-                pages, qlonglong(QFileInfo(file).size()));
     auto line = [](const char *name, const std::vector<double> &v) {
         std::printf("%-28s min %7.1f ms   median %7.1f ms\n", name, minimum(v), median(v));
     };
-    line("working totals (ours)", recompute);
-    line("working totals (floor)", floor);
-    line("layout, pages, working", layout);
-    line("PDF written", pdf);
-    line("whole list with 重新计算", whole);
-    std::printf("working totals / floor: %.2f (medians)\n", median(recompute) / std::max(0.001, median(floor)));
-    std::printf("whole list under two seconds: %s\n", median(whole) < 2000 ? "yes" : "no");
+    for (const ListLayout &l : layouts) {
+        if (named)
+            std::printf("layout %s\n", l.name);
+        std::printf("%d students, %lld columns, %d pages, PDF of %lld bytes\n", rowCount,
+                    qlonglong(x.selCols.size()), l.pages, qlonglong(l.pdfBytes));
+        line("working totals (ours)", l.recompute);
+        line("working totals (floor)", l.floor);
+        line("layout, pages, working", l.layout);
+        line("PDF written", l.pdf);
+        line("whole list with 重新计算", l.whole);
+        std::printf("working totals / floor: %.2f (medians)\n",
+                    median(l.recompute) / std::max(0.001, median(l.floor)));
+        std::printf("whole list under two seconds: %s\n", median(l.whole) < 2000 ? "yes" : "no");
+    }
     return 0;
 }
